Refactor how ServiceUnavailable::text() assembles its remedies. Today it works out the box root remedy before it looks at the cause, although just RootNotFolder and RootMissing append it, so a reader of any other cause has to get past an unrelated switch first. The sentence asking the administrator to create the root is written out twice, and every remedy command spells out its own sudo prefix, two of them the same apt-get install as well. State each of these once, and work out the root remedy only where it is used. Messages, commands and existing translations must stay exactly as they are.

The function text() does two jobs in sequence. It first runs a switch over installation that fills the local rootFix, and then it runs a switch over cause that picks the message. The comment above the first switch admits the awkwardness: rootFix is built for every cause but appended only for RootNotFolder and RootMissing. For NoFusermount, for example, the function translates a sentence and formats a command that it then throws away. The cost at run time is trivial, but the cost to a reader is not, because the main switch starts only after a block that most causes ignore.

The first switch also repeats itself. SourceBuild and Other use the same translated sentence, 请管理员运行以下命令创建它：, and differ only in the command that fills %1. Package has its own sentence, because it says that the root is created again. So there are three commands but only two sentences, and the present layout hides that by pairing a sentence with a command in each branch.

The commands have a repetition of their own. Seven literals begin with sudo: the three root commands, the two apt-get commands, modprobe fuse and chmod 0666 /dev/fuse. The two apt-get literals also share apt-get install and differ only in the package names. If the way an administrator is told to gain rights ever changes, seven places have to be found and kept alike.

I want small functions in an unnamed namespace above the class's member functions. asAdmin() puts the sudo prefix before a command, and installPackages() builds the apt-get command on top of it. rootCommand() chooses the command for an Installation, and rootFix() chooses the sentence and fills in that command. The two causes that need the root remedy call rootFix() in their own return statement, so the switch over cause becomes the first statement in text().

Private static members would be the other natural home, but they would have to be declared in the class, and nothing outside this source file needs them. A lambda inside text() would also postpone the work, yet it would leave the same long block at the top of the function, which is half of the complaint. Functions local to the file solve both problems and leave the class interface alone.

Translation is the part that needs care. A free function has no tr() of its own, and calling some other tr() would look the sentences up under a different context. Q_DECLARE_TR_FUNCTIONS(ServiceUnavailable) gives the class a public static tr(), so the helper calls ServiceUnavailable::tr() with the same literals as before. The context and the source text are therefore unchanged, and existing translations still match. Both literals stay written out as direct arguments of tr(), so lupdate should still be able to extract them.

For the same reason I leave one visible repetition in place. The messages for NoGocryptfs, NoFusermount and DevFuseDenied all end in 请管理员运行：, followed by a newline and %1. Splitting that ending off would create new source strings, orphan the present translations and force translators to work with sentence fragments. The command that goes into %1 is not translated, so it can be composed freely.

Take Cause::RootMissing with boxRoot /x/boxes and Installation::Other. At present the first switch formats sudo install -d -m 1777 -o root -g root /x/boxes into the sentence, and the cause branch appends the result after its own message and a newline. Afterwards rootCommand() formats install -d -m 1777 -o root -g root /x/boxes, asAdmin() puts sudo and a space before it, and rootFix() places it in the same sentence. The text comes out identical, character for character.

Take Cause::NoFusermount with the same root as the second example. At present the whole literal sudo apt-get install fuse3 goes into %1, after the unrelated root remedy has already been built. Afterwards installPackages() receives fuse3 and returns sudo apt-get install fuse3, and no root remedy is computed. For NoGocryptfs the argument is gocryptfs fuse3, so the package order in the command stays as it is.

The order of the arg() calls does not matter, even for an odd folder name. If boxRoot itself contains %1, filling the sentence first and the root afterwards would still substitute into the right place. The present code completes the command before it puts it into the sentence, and rootCommand() keeps that order. I also keep a switch without a default in rootCommand(), so that the compiler can still warn if Installation gains an enumerator that has no command. The return of an empty QString after it is there only for a value outside the three enumerators, which no correct caller passes.

The comments have to move with the code. The remark that the remedy is built for every cause becomes false and goes away, while the note about the world-writable root with the sticky bit belongs beside the Other command. Callers need no change: the signature of text() stays as it is, and the box availability code goes on calling currentText() for its system cause.

A test should pin the composed strings, since a lost space after sudo or install is the likeliest slip. I would call text() with RootMissing and RootNotFolder for each of the three Installation values and a fixed root, and compare the complete text, including the single newline between message and remedy. One case each for NoGocryptfs, NoFusermount, NoDevFuse and DevFuseDenied covers the remaining commands. A check that NoFusermount gives the same text for all three Installation values would confirm that the root remedy does not leak into other causes.

@@ -11,6 +11,48 @@
 #include <QFileInfo>
 
 #include <unistd.h>
+
+namespace {
+
+// A remedy command as the administrator types it. Every command handed out below passes through
+// here, so the callers name only what is to be run.
+QString asAdmin(const QString &command)
+{
+    return QStringLiteral("sudo ") + command;
+}
+
+// The command that installs the given packages (names separated by spaces).
+QString installPackages(const QString &packages)
+{
+    return asAdmin(QStringLiteral("apt-get install ") + packages);
+}
+
+// The command that creates the box root, by the means the installation offers; the one for Other
+// creates the root world-writable with the sticky bit.
+QString rootCommand(ServiceUnavailable::Installation installation, const QString &boxRoot)
+{
+    switch (installation) {
+    case ServiceUnavailable::Installation::Package:
+        return asAdmin(QStringLiteral("systemd-tmpfiles --create " VAULTRANE_TMPFILES_CONF));
+    case ServiceUnavailable::Installation::SourceBuild:
+        return asAdmin(QStringLiteral(VAULTRANE_SETUP_SCRIPT));
+    case ServiceUnavailable::Installation::Other:
+        return asAdmin(QStringLiteral("install -d -m 1777 -o root -g root %1").arg(boxRoot));
+    }
+    return QString();
+}
+
+// The remedy for a box root that is missing or in the way. The sentences are translated in the
+// context of the class, like the messages they follow.
+QString rootFix(ServiceUnavailable::Installation installation, const QString &boxRoot)
+{
+    const QString sentence = installation == ServiceUnavailable::Installation::Package
+        ? ServiceUnavailable::tr("请管理员运行以下命令重新创建它：\n%1")
+        : ServiceUnavailable::tr("请管理员运行以下命令创建它：\n%1");
+    return sentence.arg(rootCommand(installation, boxRoot));
+}
+
+} // namespace
 
 ServiceUnavailable::Cause ServiceUnavailable::currentCause()
 {
@@ -35,31 +77,17 @@
 
 QString ServiceUnavailable::text(Cause cause, const QString &boxRoot, Installation installation)
 {
-    // Built for every cause but appended only for RootNotFolder and RootMissing; the Other remedy
-    // creates the root world-writable with the sticky bit.
-    QString rootFix;
-    switch (installation) {
-    case Installation::Package:
-        rootFix = tr("请管理员运行以下命令重新创建它：\n%1")
-                      .arg(QStringLiteral("sudo systemd-tmpfiles --create " VAULTRANE_TMPFILES_CONF));
-        break;
-    case Installation::SourceBuild:
-        rootFix = tr("请管理员运行以下命令创建它：\n%1").arg(QStringLiteral("sudo " VAULTRANE_SETUP_SCRIPT));
-        break;
-    case Installation::Other:
-        rootFix = tr("请管理员运行以下命令创建它：\n%1")
-                      .arg(QStringLiteral("sudo install -d -m 1777 -o root -g root %1").arg(boxRoot));
-        break;
-    }
     switch (cause) {
     case Cause::None:
     case Cause::Unknown:
         // A library that gives no code may still say why, in its own words.
         return VaultranerProxy::unavailableReason();
     case Cause::RootNotFolder:
-        return tr("保护箱根目录 %1 已存在，但不是文件夹，须由管理员先移走。").arg(boxRoot) + "\n" + rootFix;
+        return tr("保护箱根目录 %1 已存在，但不是文件夹，须由管理员先移走。").arg(boxRoot) + "\n"
+            + rootFix(installation, boxRoot);
     case Cause::RootMissing:
-        return tr("保护箱根目录 %1 不存在，当前帐户也无法创建它。").arg(boxRoot) + "\n" + rootFix;
+        return tr("保护箱根目录 %1 不存在，当前帐户也无法创建它。").arg(boxRoot) + "\n"
+            + rootFix(installation, boxRoot);
     // No rootFix here: the message itself names the folder to create or the environment variable
     // that points elsewhere.
     case Cause::CustomRootMissing:
@@ -74,16 +102,16 @@
         return tr("保护箱服务无法启动。");
     case Cause::NoGocryptfs:
         return tr("无法使用加密保护箱：未安装 gocryptfs。请管理员运行：\n%1")
-            .arg(QStringLiteral("sudo apt-get install gocryptfs fuse3"));
+            .arg(installPackages(QStringLiteral("gocryptfs fuse3")));
     case Cause::NoFusermount:
         return tr("无法使用加密保护箱：未安装 fusermount3。请管理员运行：\n%1")
-            .arg(QStringLiteral("sudo apt-get install fuse3"));
+            .arg(installPackages(QStringLiteral("fuse3")));
     case Cause::NoDevFuse:
         return tr("无法使用加密保护箱：缺少 /dev/fuse。请管理员加载 FUSE 模块（%1），在容器中则须把该设备传入容器。")
-            .arg(QStringLiteral("sudo modprobe fuse"));
+            .arg(asAdmin(QStringLiteral("modprobe fuse")));
     case Cause::DevFuseDenied:
         return tr("无法使用加密保护箱：当前帐户不能打开 /dev/fuse。请管理员运行：\n%1")
-            .arg(QStringLiteral("sudo chmod 0666 /dev/fuse"));
+            .arg(asAdmin(QStringLiteral("chmod 0666 /dev/fuse")));
     }
     return QString();
 }
